The enemy car tests leave gaps between "weakened" and "wreck". Nothing checks that a badly damaged but living car stays in play, or that a car out of health stops and waits before it explodes. The route test checks speed but not direction, and the waits around the explosion are hand-copied numbers that repeat the delays in `DamagManager`. No test builds two cars in one level either, so a marker that sets off the wrong car would go unnoticed. Please cover these cases and tie the waits to the car's own delays.

The enemy car has a simple life: hidden, driving, weakened, out of health, exploded, removed. The present checks are firm on the start of it and on the final wreck, but thin on the steps between. Those are the steps where a player would notice a mistake, such as a car that explodes while it still has health or one that keeps racing along after its bar is empty. I want each transition to have a check that fails when it happens too early or to the wrong car.

The route check is the first weak spot. After four seconds it requires `speed()` to exceed 10, with the message "under way". `VehicleController::speed()` is signed along the car's own forward axis, so it says nothing about where the car is going. A car that sets off at 30 km/h away from its route satisfies that check as well as one that follows it.

I compare positions to close that gap. The route turns at (60, 0, 20) and starts at (10, 0, 20), so a car at the start is about 50 metres from the turn. I measure the distance while the car is still hidden and again after the four seconds, and require the second value to be smaller. A car that drives to x = 40 gives about 20 against 50 and passes, while one that goes to x = -10 gives about 70 and fails. The present speed check accepts both.

I considered requiring the car to reach the turn, or to be close to the last point after some longer time. That would tie the test to engine force, grip and the way the AI takes a corner, all of which are tuning. "Nearer than before" follows from driving the route at all, so it should survive a retune.

The second gap is a car that is weak but alive. The stages take the car to 0.7, 0.5 and 0.2 of its health and look at the bar, the smoke and the fire one frame after each blow. An explosion that was wrongly started at 0.2 would come a second later, after that last look. The new case therefore takes the car to 0.2 and then waits longer than the explosion and the removal need together. After that the car must still exist and be active, `dead()` must be false, the fire must still show and the wreck must still be hidden.

That case needs the same arithmetic as the stages, so I move it into the scene fixture as `WeakenTo`. `Damage` takes an amount, so the helper subtracts the wanted share of `TotalHp` from `currentHp`. With the default total of 100, going from 0.7 to 0.5 means 70 minus 50, a blow of 20, and going on to 0.2 means a blow of 30. The stage loop computes the same amounts today and runs the same single frame afterwards, so its results stay as they are. The shares still have to run downward, and the comments keep saying so.

The third gap is the second between running out of health and exploding. `DamagManager` documents that the car stops driving at once and explodes a second later, and it exposes `dead()` for the state in between. The wreck test looks one frame after the fatal blow and then again after the explosion, so it would accept a car that keeps driving for most of that second, or a wreck that appears after half of it.

The new case drives for four seconds, records the speed and requires it to exceed 10, so that a car that never moved cannot pass by standing still. It then deals 1000 damage, runs one frame and expects `dead()` to be true. It waits until 0.1 seconds before the explosion is due and expects the wreck to be hidden and the speed to lie within half the recorded value of zero. I use `EXPECT_NEAR` because the speed is signed, and a car thrown backwards should not count as stopped.

The bound of one half is deliberately loose. `kWreckSlowdown` keeps 0.9 of the velocity per frame, and 0.9 seconds at 60 frames per second are about 54 frames, which leaves well under one percent. A car doing 40 km/h should be close to zero by then, while the test allows up to 20. The limit separates a car that has stopped from one that is still driving, without pinning the exact damping. I also take the reading before the explosion, because the wreck appears on the same spot and has a collider that could push the car.

The waits in the wreck test are the next problem. It steps 1.05 seconds and later 0.3 seconds, which are `kExplodeDelay` of 1 and `kRemoveDelay` of 0.2 with a small margin written into the sum. If someone raised `kExplodeDelay` to 1.5, the present wait of 1.05 would end before the explosion, and the test would report a missing wreck although the car behaves as designed. Written as the constant plus 0.05, the wait becomes 1.55 and the check still looks just after the explosion. At today's values both waits come out the same apart from float rounding, and the wait of 0.05 seconds past the explosion still ends before the removal.

I leave the order of the wreck test alone and put the check for waiting in its own case. Splitting the 1.05 seconds into two waits could add a frame through rounding, and this test compares the car's position with the wreck's to within 0.2 while both are present. It gains nothing from a different number of frames there.

The last gap is a level with more than one enemy car. `BuildEnemyCar` takes a name, a pose and a route, so it is meant to be called several times. A marker that set off the first car it found, or a death that revealed the wrong wreck, would pass with a single car. The new case builds a second car named "Objective2" under the same parent, on a route far enough away that the two never touch. Its car and wreck should follow the naming of the first one and be "Objective2Car" and "Objective2Wreck", and the test asserts both before using them.

The sequence there matters. The first marker is shown, and the first car is destroyed and removed, while the second car and its wreck must stay hidden. Only then is the second marker shown, and two frames later the second car must be active with `currentHp` equal to `TotalHp` and its wreck still hidden. I read its health only at that point, because `currentHp` starts at 0 in the class and is probably filled when the car wakes, so a check while it is hidden would say nothing useful. After the removal I touch only the first car's wreck, since the plain pointer to the car is no longer valid.

Everything the new cases use is already available through the headers: `dead()`, the two delays, `speed()`, `Find` with inactive objects included, and `Ref` to learn whether an object was destroyed. The existing checks all stay. The description at the top of the file needs to mention the stop before the explosion and the separate markers, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The enemy car a "wreck" objective is made of: hidden until its marker is
 // shown, drives its route, shows its health over the roof, smokes and burns as
-// it weakens, and leaves a burning wreck where it stood.
+// it weakens, stops when its health runs out, and a moment later leaves a burning
+// wreck where it stood. Each car of a level answers to its own marker.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         return part && part->gameObject().activeInHierarchy();
     }
 
+    // Brings the car down to `share` of its full health and runs one frame. Damage takes an amount,
+    // not a target, so the amount is worked out from the present health, and calls in a row must go
+    // downward.
+    void WeakenTo(float share) {
+        health->Damage(health->currentHp - share * health->TotalHp);
+        tw.Step();
+    }
+
     testing_support::TestWorld tw;
     // Plain pointers to objects the world owns. The car is destroyed once it has become a wreck,
     // and its pointer must not be used after that.
@@ -62,6 +71,9 @@
     EXPECT_FALSE(scene.marker->activeSelf());
     scene.tw.StepSeconds(1);
     EXPECT_FALSE(scene.car->activeSelf());
+    // The route's second point, where it turns. The first is where the car starts.
+    const Vector3 corner{60, 0, 20};
+    const float before = glm::distance(scene.car->transform().position(), corner);
 
     scene.marker->SetActive(true);
     scene.tw.StepSeconds(4);
@@ -69,6 +81,7 @@
     EXPECT_EQ(scene.car->tag(), "AiCar");
     EXPECT_FLOAT_EQ(scene.health->currentHp, scene.health->TotalHp);
     EXPECT_GT(scene.car->GetComponent<vehicle::VehicleController>()->speed(), 10) << "under way";
+    EXPECT_LT(glm::distance(scene.car->transform().position(), corner), before) << "along its route";
 
     scene.marker->SetActive(false);  // the level moving on hides its markers
     // The marker only sets the car off. Hiding it again must not take the car along, or the target
@@ -96,14 +109,47 @@
     };
     for (const Stage& stage : {Stage{0.7f, false, false}, Stage{0.5f, true, false}, Stage{0.2f, true, true}}) {
         SCOPED_TRACE(stage.share);
-        // Damage takes an amount, not a target, so the step is worked out from the present health:
-        // going from 0.7 to 0.5 takes off 0.2 of TotalHp. The stages must therefore run downward.
-        scene.health->Damage(scene.health->currentHp - stage.share * scene.health->TotalHp);
-        scene.tw.Step();
+        // Each stage only takes health off, so the shares must run downward.
+        scene.WeakenTo(stage.share);
         EXPECT_NEAR(fill->localScale().x, full * stage.share, 1e-3f);
         EXPECT_EQ(scene.Shown("DamageSmoke"), stage.smoke);
         EXPECT_EQ(scene.Shown("DamageFire"), stage.fire);
     }
+}
+
+TEST(EnemyCar, WeakenedButAliveItLeavesNoWreck) {
+    EnemyCarScene scene;
+    ASSERT_NE(scene.health, nullptr);
+    scene.marker->SetActive(true);
+    scene.tw.Step(2);
+    scene.WeakenTo(0.2f);
+    const engine::Ref<engine::GameObject> car(scene.car);
+    // Longer than a car out of health takes to explode and be removed.
+    scene.tw.StepSeconds(DamagManager::kExplodeDelay + DamagManager::kRemoveDelay + 0.1);
+    ASSERT_TRUE(car) << "still in play";
+    EXPECT_TRUE(scene.car->activeSelf());
+    EXPECT_FALSE(scene.health->dead());
+    EXPECT_TRUE(scene.Shown("DamageFire"));
+    EXPECT_FALSE(scene.wreck->activeSelf());
+}
+
+TEST(EnemyCar, OutOfHealthItStopsAndWaitsBeforeItExplodes) {
+    EnemyCarScene scene;
+    ASSERT_NE(scene.health, nullptr);
+    scene.marker->SetActive(true);
+    scene.tw.StepSeconds(4);
+    const auto* controller = scene.car->GetComponent<vehicle::VehicleController>();
+    const float moving = controller->speed();
+    ASSERT_GT(moving, 10) << "under way";
+    EXPECT_FALSE(scene.health->dead());
+
+    scene.health->Damage(1000);
+    scene.tw.Step();
+    EXPECT_TRUE(scene.health->dead());
+    // Just short of the explosion: the wreck appears on the same spot and could push the car.
+    scene.tw.StepSeconds(DamagManager::kExplodeDelay - 0.1);
+    EXPECT_NEAR(controller->speed(), 0, moving * 0.5f) << "no longer driving";
+    EXPECT_FALSE(scene.wreck->activeSelf());
 }
 
 TEST(EnemyCar, AtZeroItLeavesABurningWreckWhereItStood) {
@@ -113,17 +159,17 @@
     scene.health->Damage(1000);
     scene.tw.Step();
     EXPECT_FALSE(scene.Shown("EnemyHud"));
-    // The wreck doesn't appear in the step that empties the health but about a second later, hence
-    // the 1.05 seconds that follow.
+    // The wreck doesn't appear in the step that empties the health but kExplodeDelay later. The
+    // extra 0.05 seconds leave a few frames to spare.
     EXPECT_FALSE(scene.wreck->activeSelf());
-    scene.tw.StepSeconds(1.05);
+    scene.tw.StepSeconds(DamagManager::kExplodeDelay + 0.05);
     EXPECT_TRUE(scene.wreck->activeSelf());
-    // Read while the car still exists; it is gone after the next 0.3 seconds.
+    // Read while the car still exists; it is removed kRemoveDelay after the explosion.
     const Vector3 stood = scene.car->transform().position();
     EXPECT_LT(glm::distance(scene.wreck->transform().position(), stood), 0.2f);
     // Turns false once its object is destroyed, which the plain pointer in the scene can't tell.
     const engine::Ref<engine::GameObject> car(scene.car);
-    scene.tw.StepSeconds(0.3);
+    scene.tw.StepSeconds(DamagManager::kRemoveDelay + 0.1);
     EXPECT_FALSE(car);
     ASSERT_TRUE(scene.wreck->activeSelf());
     EXPECT_NE(scene.wreck->GetComponent<engine::BoxCollider>(), nullptr) << "still an obstacle";
@@ -133,5 +179,38 @@
     EXPECT_EQ(playing, 3) << "blast, flames and smoke";
 }
 
+TEST(EnemyCar, EachCarOfALevelAnswersToItsOwnMarker) {
+    EnemyCarScene scene;
+    ASSERT_NE(scene.health, nullptr);
+    engine::GameObject* otherMarker = nullptr;
+    // Far from the first car's route, so the two never meet.
+    scene.tw->Construct([&] {
+        otherMarker = &content::gameplay::BuildEnemyCar(scene.tw.world(), scene.parent->transform(), "Objective2",
+                                                        {{-60, 0, -40}, 90},
+                                                        {{-60, 0, -40}, {-10, 0, -40}, {-10, 0, 10}});
+    });
+    engine::GameObject* otherCar = scene.tw->Find("Objective2Car", true);
+    engine::GameObject* otherWreck = scene.tw->Find("Objective2Wreck", true);
+    ASSERT_NE(otherCar, nullptr);
+    ASSERT_NE(otherWreck, nullptr);
+
+    scene.marker->SetActive(true);
+    scene.tw.StepSeconds(1);
+    scene.health->Damage(1000);
+    // Past the first car's explosion and removal, so scene.car must not be used from here on.
+    scene.tw.StepSeconds(DamagManager::kExplodeDelay + DamagManager::kRemoveDelay + 0.1);
+    EXPECT_TRUE(scene.wreck->activeSelf());
+    EXPECT_FALSE(otherCar->activeSelf()) << "its marker is still hidden";
+    EXPECT_FALSE(otherWreck->activeSelf());
+
+    otherMarker->SetActive(true);
+    scene.tw.Step(2);
+    EXPECT_TRUE(otherCar->activeSelf());
+    const auto* otherHealth = otherCar->GetComponent<DamagManager>();
+    ASSERT_NE(otherHealth, nullptr);
+    EXPECT_FLOAT_EQ(otherHealth->currentHp, otherHealth->TotalHp);
+    EXPECT_FALSE(otherWreck->activeSelf());
+}
+
 }  // namespace
 }  // namespace content_test
